When the shell is ending, the update task should finish as stopped and log nothing. At present, a check or download that returns an error after the stop has been raised is still logged and reported as an ordinary failure. The reverse also goes wrong: if a stop is raised while the installer is being started and the exit hook returns, a completed hand-over is reported as stopped. Please make the outcome say what really happened in these cases. Failed verification, failed installation and exceptions must still be logged, even during a stop.

The outcome `stopped` is documented as "the shell is ending: nothing logged". `run_update_task` keeps that promise only when a stop is noticed between steps. It tests `host.stopping` before the check, before the download, before the installation and once more after the install lambda has returned. None of these tests covers a step that returns an error while a stop is already pending.

Take the check first. The code tests `host.stopping`, calls `check(*updater)`, and if there is no record it reports `check_failed` and returns `UpdateOutcome::check_failed` without asking again. `http_get` is blocking and sets no time-out, so a request can easily be in progress when `end_update_task` raises its flag. If the connection then fails, the user who has just closed the window gets a diagnostic line about a failed update check. The caller of `run_update_task` gets a failure, although the task was already being asked to give up.

The download has the same problem one step later. An error from `download` becomes `std::unexpected` inside the lambda. The stop test after the lambda reads `installed && host.stopping && host.stopping()`, so it applies only to success. The error therefore falls through to the `install_failed` report, whose text says that the next start will try again.

The second fault has a structural cause. The lambda returns `std::expected<void, std::string>`, which has no value meaning "stopped". Both early stops return `{}`, the same value that a finished `install` gives. The code outside has to ask `host.stopping` again to guess which of the two it was. If the installer has been started, the exit hook returns and a stop is raised in the meantime, the guess is wrong and the result is `stopped`.

Two examples make this concrete. In the first, `host.stopping` is false before the check, becomes true while the request is pending, and the request then fails. The present lines write one line beginning with [shell] 更新检查失败（可忽略）： and return `check_failed`; the new lines write nothing and return `stopped`. In the second, `host.stopping` is false at the test before the installation, becomes true during `install`, and `install` returns success. The present lines return `stopped`, and the new lines return `handed_over`.

A small repair would be one more stop test in the `!record` branch and another in the `!installed` branch. The second test would be too broad, because the lambda's error may come from the download, from `verify` or from `install`, and the code outside cannot tell which. It would also leave the ambiguous success value in place. A separate boolean set inside the lambda would resolve the ambiguity, but it would be one more piece of state to keep consistent with the return value.

I prefer to let each step decide its own outcome at the point where it knows the reason. The check moves into `find_update`, which returns either the optional record or the `UpdateOutcome` that ends the task. Download, verification and installation move into `take_update`, which returns an `UpdateOutcome` directly. A stop is then an explicit `UpdateOutcome::stopped` and never has to be inferred from a success, so the test after the lambda disappears.

For this, a step's message and its outcome should be stored together. Today `init_failed`, `check_failed` and `install_failed` are plain texts, and the outcome is repeated at every report in `run_update_task` and once more in the chain of comparisons in the `catch` block. I turn the three constants into `StepFailure` values that hold the text and the outcome. `fail_step` reports the text with the error and returns the outcome, so the two cannot drift apart. The `stage` variable becomes a pointer to the current `StepFailure`, and the exception handler needs no comparisons.

Not every failure should go quiet during a stop. Only the two network steps use `fail_request`, which asks for the stop before it reports. A package that fails `verify`, or an installer that cannot be started, is worth knowing about whatever the shell is doing, so both go straight to `fail_step`. They are logged during a stop today as well, so nothing changes for them.

Exceptions keep their present treatment. Running out of memory during a download ends with the current stage's message and outcome, even if a stop has been raised meanwhile. An exception is not the ordinary result of a connection that goes away during shutdown, and the handler cannot tell which call inside the stage threw it. Silencing it there would also silence exceptions from verification and installation.

A check that succeeds during a stop needs some care. If it finds no newer version, the result remains `no_update`, which is true and logs nothing. If it finds one, `take_update` tests the stop before the download and returns `stopped`, as happens now. The stop tests before the check, the download and the installation stay in the same places, so the shell never begins the next of these steps after a stop has been seen.

The callers keep their interface. `end_update_task` is unaffected, because it waits for the thread and never reads the outcome. In the running shell the exit hook does not return, so the corrected `handed_over` matters to callers whose hook does return, which in practice means tests. The `std::system_error` handler in `start_update_task` also uses `init_failed`, so it has to pass the constant's `text`; its line reads the same as before. The file's opening comment claims that every failure becomes a diagnostic line, and that has to be corrected too.

Tests should pin down both directions. One case lets the `stopping` hook turn true while a manifest request is in progress and then fails that request; it expects `stopped` and an empty list of diagnostics. A second does the same for the package request. A third raises the stop from the exit hook, lets the hook return, and expects `handed_over`.

Two more cases guard the limits of the change. A package with a bad signature that arrives while a stop is raised must still give `install_failed` and one line. An unreachable endpoint without any stop must still give `check_failed` with its line. Together they would catch a later simplification that sends every failure through the quiet path.

@@ -1,6 +1,7 @@
 /*
- * Runs the update once per process in the background and turns every failure into one diagnostic
- * line and an UpdateOutcome. run_update_task takes the steps in a fixed order: policy, install
+ * Runs the update once per process in the background and turns a failure into one diagnostic line
+ * and an UpdateOutcome; a check or download that returns an error once the shell is ending counts
+ * as stopped and logs nothing. run_update_task takes the steps in a fixed order: policy, install
  * scope, settings, building the updater, check, download, verify, install. start_update_task and
  * end_update_task share one process-lived TaskThread. The thread reaches its stop flag through a
  * wrapped stopping hook, and a mutex-guarded running flag with a condition variable lets
@@ -8,6 +9,7 @@
  */
 #include "features/updater/update_task.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -37,9 +39,18 @@
         util::write_diagnostic(text);
 }
 
-constexpr std::string_view init_failed = "更新器初始化失败：";
-constexpr std::string_view check_failed = "更新检查失败（可忽略）：";
-constexpr std::string_view install_failed = "更新下载/安装失败（下次启动再试）：";
+// How a failing step ends the task: what its diagnostic line begins with, and the outcome. Kept
+// together so that a step's message and its outcome cannot drift apart.
+struct StepFailure {
+    std::string_view text;
+    UpdateOutcome outcome;
+};
+
+constexpr StepFailure init_failed{"更新器初始化失败：", UpdateOutcome::updater_unavailable};
+constexpr StepFailure check_failed{"更新检查失败（可忽略）：", UpdateOutcome::check_failed};
+constexpr StepFailure install_failed{"更新下载/安装失败（下次启动再试）：", UpdateOutcome::install_failed};
+
+// Why the task does not update at all; these are no failures of a step.
 constexpr std::string_view turned_off = "自动更新已被所在组织的策略关闭：";
 constexpr std::string_view per_machine = "自动更新已关闭（本机所有用户的安装，版本由管理员更新）：";
 
@@ -57,13 +68,57 @@
     return *exe;
 }
 
+bool stop_raised(const UpdateHost& host) { return host.stopping && host.stopping(); }
+
+// Logs the step's failure and gives the outcome it ends the task with.
+UpdateOutcome fail_step(const UpdateHost& host, const StepFailure& failure, std::string_view error) {
+    report(host, failure.text, error);
+    return failure.outcome;
+}
+
+// The same for a step that waits for the network. Such a step can outlast the shell's wish to end,
+// and its error is of no interest then: the task counts as stopped and nothing is logged.
+UpdateOutcome fail_request(const UpdateHost& host, const StepFailure& failure, std::string_view error) {
+    if (stop_raised(host)) return UpdateOutcome::stopped;
+    return fail_step(host, failure, error);
+}
+
+// The check step: the offered update, an empty optional when there is no newer version (or the
+// service answered 204), or the outcome that ends the task here.
+std::expected<std::optional<UpdateRecord>, UpdateOutcome> find_update(const UpdateHost& host,
+                                                                      const Updater& updater) {
+    if (stop_raised(host)) return std::unexpected(UpdateOutcome::stopped);
+    auto record = check(updater);
+    if (!record) return std::unexpected(fail_request(host, check_failed, record.error()));
+    return std::move(*record);
+}
+
+// The install step: download, verify, install. Each way out names its own outcome, so a stop
+// before the installer is started is never mistaken for a hand-over, nor the other way round.
+UpdateOutcome take_update(const UpdateHost& host, const Updater& updater, const UpdateRecord& record) {
+    // Also sees a stop raised during a check that found a newer version.
+    if (stop_raised(host)) return UpdateOutcome::stopped;
+    const auto package = download(updater, record);
+    if (!package) return fail_request(host, install_failed, package.error());
+    // Verification sits between download and install, so a package whose signature fails never
+    // reaches install. Its failure is logged even when the shell is ending.
+    if (const auto verified = verify(updater, *package, record.signature); !verified)
+        return fail_step(host, install_failed, verified.error());
+    if (stop_raised(host)) return UpdateOutcome::stopped;
+    if (const auto installed = install(updater, *package); !installed)
+        return fail_step(host, install_failed, installed.error());
+    // Reached only when the host's exit hook returns. The installer has its turn by now, so a stop
+    // raised meanwhile changes nothing.
+    return UpdateOutcome::handed_over;
+}
+
 }  // namespace
 
 // `stage` follows the step under way, init_failed to check_failed to install_failed, so the catch
-// below maps an exception to that step's own message and outcome.
+// below ends the task with that step's own message and outcome.
 UpdateOutcome run_update_task(const UpdateHost& host, std::string_view plugins_json, std::string_view current_version) {
-    // Out of memory and the like end the step under way like any of its errors.
-    std::string_view stage = init_failed;
+    // Out of memory and the like fail the step under way; they are logged even during a stop.
+    const StepFailure* stage = &init_failed;
     try {
         // The policy test comes before everything else, so a shell turned off by policy logs only
         // the policy line, even when it is also per-machine.
@@ -83,49 +138,18 @@
         // init_failed line and updater_unavailable.
         auto updater = settings ? build_updater(std::move(*settings), current_version, host)
                                 : std::unexpected(settings.error());
-        if (!updater) {
-            report(host, init_failed, updater.error());
-            return UpdateOutcome::updater_unavailable;
-        }
-        stage = check_failed;
-        // Tested before the network request; a stop raised during the check is only seen when the
-        // install step begins.
-        if (host.stopping && host.stopping()) return UpdateOutcome::stopped;
-        const auto record = check(*updater);
-        if (!record) {
-            report(host, check_failed, record.error());
-            return UpdateOutcome::check_failed;
-        }
-        // An empty optional means no newer version or a 204 answer: nothing is logged.
+        if (!updater) return fail_step(host, init_failed, updater.error());
+
+        stage = &check_failed;
+        const auto record = find_update(host, *updater);
+        if (!record) return record.error();
+        // Nothing is logged when there is nothing newer.
         if (!*record) return UpdateOutcome::no_update;
 
-        stage = install_failed;
-        const auto installed = [&]() -> std::expected<void, std::string> {
-            // Each stop test inside returns success without the remaining steps, so a stop between
-            // download and install skips installing; the test after the lambda turns that success
-            // into stopped.
-            if (host.stopping && host.stopping()) return {};
-            auto package = download(*updater, **record);
-            if (!package) return std::unexpected(package.error());
-            // Verification sits between download and install, so a package whose signature fails
-            // never reaches install.
-            if (auto verified = verify(*updater, *package, (*record)->signature); !verified) return verified;
-            if (host.stopping && host.stopping()) return {};
-            return install(*updater, *package);
-        }();
-        // install returns success only when the host's exit hook returns, so a success with
-        // stopping set is read as a stop rather than a hand-over.
-        if (installed && host.stopping && host.stopping()) return UpdateOutcome::stopped;
-        if (!installed) {
-            report(host, install_failed, installed.error());
-            return UpdateOutcome::install_failed;
-        }
-        return UpdateOutcome::handed_over;
+        stage = &install_failed;
+        return take_update(host, *updater, **record);
     } catch (const std::exception& e) {
-        report(host, stage, e.what());
-        return stage == init_failed    ? UpdateOutcome::updater_unavailable
-               : stage == check_failed ? UpdateOutcome::check_failed
-                                       : UpdateOutcome::install_failed;
+        return fail_step(host, *stage, e.what());
     }
 }
 
@@ -179,7 +203,7 @@
         // later start may try again.
         owner.running = true;
     } catch (const std::system_error& e) {
-        report(host, init_failed, e.what());
+        report(host, init_failed.text, e.what());
     }
 }
 
